The StepWatch table test compares only the time returned by the last look of a sequence, and the StopRequests test asks any() only before the first request and after the last. A wrong answer in between goes unnoticed, although a watcher needs each one to be right when it is given. Please have every look in the StepWatch tests, and any() after every request, checked. Also cover a row change within one tick, init followed by the first step, a watch that begins between steps, a paused look after a restart, consecutive paused looks, and a PausableTimer paused before its first look or started again. Existing expectations must stay.

The StepWatch table test feeds a list of looks to one watch and assigns each returned time to the same local variable, inStep. Only the value left after the loop is compared with the case's expectation. Every earlier return value is overwritten. The restart test has a smaller form of the same gap, because it calls watch.look(0, 1, 7, false) and ignores what comes back.

This matters because StepWatch gives its answer at every look. Whoever polls it probably compares each time with a limit as it arrives, so a wrong value in the middle of a sequence could do harm even if the next look is right again. A test that reads only the final value cannot distinguish a watch that is always right from one that recovers in time for the last look.

The stop of 3 s shows the difference. Its looks come at 0, 200, 3200 and 3500 ms, and the third one is paused. Today the test states one number for this sequence, 500. With an expectation per look it states 0, 200, 200 and 500. A paused look that returned 3200 and was corrected afterwards would pass the present form of this case, but it would fail at 3200 ms once each look is checked.

To be fair to the existing tests, the simplest version of that mistake is caught elsewhere: the init case ends on a paused look and expects 0, and the PausableTimer test checks its own paused look. The two-stops case is different, because its second paused look arrives when 100 ms have already been counted, and that answer is not compared at all. I want each sequence to stand by itself and not depend on another case happening to end at the right place.

The natural place for the expected time is the Look itself. I move inStep from Case into Look, so that each row reads as time, row, tick, paused and result. I considered a second vector of expected times beside the looks, like the verdicts beside the arrival times in the StopRequests test. With four inputs per look, however, a reader would have to count positions to match them, and the two vectors could differ in length.

Once the expectation belongs to the look, the local variable that starts at -1 has no purpose. It exists so that a result of 0 must come from a real look, and comparing the return value directly gives the same assurance. The comment about -1 goes with it. The final value of each existing sequence stays as the inStep of its last look, so no present expectation is lost.

For StopRequests the verdicts are already compared request by request, but any() is asked only before the loop and after it. In the burst case that means one question after three requests. I move the check into the loop, directly after arrive(). Each case has at least one request, so the state after the last request is still checked, and the state after the first is now checked as well.

The StepWatch table also lacks some transitions. Where the row changes at an unchanged tick, the look is also paused, so the plain change from row 0 to row 1 within tick 7 is missing. I add it with looks at 0, 300, 400 and 600 ms that expect 0, 300, 0 and 200. I also add the init export giving way to row 0 at tick 0, where the time counted falls from 700 to 0 and then reaches 50.

A watch that begins between steps is a subtler start. StepTrace starts with row -1 and tick 0, while StepWatch starts with row -1 and tick -1, so only the tick tells the first look that it sees something new. If that distinction were lost, the timer would never be started and would measure from zero. I therefore use a clock at 5000000 ms: the first look must give 0, whereas an unstarted timer would give 5000000 ms. The next look, 250 ms later, must give 250.

The restart test has a blind spot in its times. It restarts at 5000 ms, which is also the time of the preceding look, and the look that follows is not paused. A restart that reset the starting point but forgot the time of the last look would still return 400 ms at 5400. The stale value would be harmless there for two reasons at once: it equals the restart time, and an unpaused look does not use it.

I extend that test so that the stale value would show. After the look at 5400 ms, a paused look at 7400 keeps 400 ms and an unpaused look at 7500 gives 500. Then comes a restart at 9000, well after the last look, followed by a paused look at 9600 that must give 0. With the last look still remembered as 7500, the gap left out would be 2100 ms and the answer would be -1500 ms. A look at 9700 then gives 100, and a new step at 9900 gives 0.

PausableTimer needs the same attention, since StepWatch takes its time from it. The present test is one sequence: a start at 100 ms and looks at 600, 4600 and 5100. I turn it into a table and keep that sequence as its first case, with 500, 500 and 1000 as the answers. A second case pauses before any unpaused look: started at 100, a paused look at 3100 gives 0 and one at 3350 gives 250. A third has two paused looks in a row, which must leave 200 ms unchanged twice.

Starting a timer a second time does not fit that table, because each of its cases has one start. I give it its own short test. The timer counts 300 ms, keeps 300 at a paused look at 1300 ms, and is started again at 2000. A paused look at 2600 must then give 0 and a look at 2700 must give 100, which shows that the gap reaches back to the new start and not to the look at 1300.

All these expectations follow from how the classes work now, so the tests should pass without any change to the program. The times stay plain numbers scaled by kMs, and nothing waits. Since several looks can now fail in one case, I print the look's time with each table comparison. SCOPED_TRACE names the case, and the time points to the look within it, so an index is not needed.

@@ -44,75 +44,125 @@
             // Several cases begin at time 0, so a stored arrival time of 0 must not be taken for
             // "no request yet".
             EXPECT_EQ(requests.arrive(c.at[i] * kMs), c.verdicts[i]) << "request " << i;
+            EXPECT_TRUE(requests.any()) << "request " << i;
         }
-        EXPECT_TRUE(requests.any());
     }
 }
 
 TEST(StepWatch, TimeSpentStoppedIsNotTheStepsTime)
 {
-    // Looks at (time ms, row, tick, paused): the last look's time in the step, ms.
+    // A look at (time ms, row, tick, paused) and the time in the step it must give, ms.
     struct Look {
         std::int64_t at;
         std::int32_t row;
         std::int64_t tick;
         // True leaves out the whole gap since the previous look, not just part of it.
         bool paused;
+        std::int64_t inStep;
     };
     struct Case {
         const char* what;
         std::vector<Look> looks;
-        std::int64_t inStep;
     };
     // Row and tick together identify a step, timed from the look that first sees it. For the 3 s
     // stop: 200 ms counted, 3000 left out at the paused look, then 300 more, giving 500.
     const Case cases[] = {
-        {"a step that goes on", {{0, 1, 7, false}, {400, 1, 7, false}, {1200, 1, 7, false}}, 1200},
-        {"a new step starts the time again", {{0, 1, 7, false}, {900, 0, 8, false}, {1000, 0, 8, false}}, 100},
-        {"the same row at another tick is another step", {{0, 1, 7, false}, {900, 1, 8, false}}, 0},
+        {"a step that goes on", {{0, 1, 7, false, 0}, {400, 1, 7, false, 400}, {1200, 1, 7, false, 1200}}},
+        {"a new step starts the time again",
+         {{0, 1, 7, false, 0}, {900, 0, 8, false, 0}, {1000, 0, 8, false, 100}}},
+        {"the same row at another tick is another step", {{0, 1, 7, false, 0}, {900, 1, 8, false, 0}}},
+        {"another row at the same tick is another step",
+         {{0, 0, 7, false, 0}, {300, 0, 7, false, 300}, {400, 1, 7, false, 0}, {600, 1, 7, false, 200}}},
         {"a stop of 3 s between two looks",
-         {{0, 1, 7, false}, {200, 1, 7, false}, {3200, 1, 7, true}, {3500, 1, 7, false}},
-         500},
+         {{0, 1, 7, false, 0}, {200, 1, 7, false, 200}, {3200, 1, 7, true, 200}, {3500, 1, 7, false, 500}}},
         {"two stops",
-         {{0, 0, 3, false}, {2000, 0, 3, true}, {2100, 0, 3, false}, {6100, 0, 3, true}, {6200, 0, 3, false}},
-         200},
-        {"a stop as the step changes", {{0, 0, 3, false}, {5000, 1, 3, true}, {5300, 1, 3, false}}, 300},
+         {{0, 0, 3, false, 0},
+          {2000, 0, 3, true, 0},
+          {2100, 0, 3, false, 100},
+          {6100, 0, 3, true, 100},
+          {6200, 0, 3, false, 200}}},
+        {"a stop as the step changes", {{0, 0, 3, false, 0}, {5000, 1, 3, true, 0}, {5300, 1, 3, false, 300}}},
         {"the init export is watched the same way",
-         {{0, StepTrace::kInit, 0, false}, {4000, StepTrace::kInit, 0, true}},
-         0},
+         {{0, StepTrace::kInit, 0, false, 0}, {4000, StepTrace::kInit, 0, true, 0}}},
+        {"the init export, then the first step",
+         {{0, StepTrace::kInit, 0, false, 0},
+          {700, StepTrace::kInit, 0, false, 700},
+          {750, 0, 0, false, 0},
+          {800, 0, 0, false, 50}}},
+        // A fresh watch has row -1 too, so only the tick tells it that this look is its first.
+        {"between steps before the first tick, a clock far from zero",
+         {{5000000, -1, 0, false, 0}, {5000250, -1, 0, false, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StepWatch watch;
-        // No case expects -1, so a result of 0 must really come from a look.
-        std::int64_t inStep = -1;
         for (const Look& look : c.looks) {
-            inStep = watch.look(look.at * kMs, look.row, look.tick, look.paused);
+            EXPECT_EQ(watch.look(look.at * kMs, look.row, look.tick, look.paused), look.inStep * kMs)
+                << "look at " << look.at << " ms";
         }
-        EXPECT_EQ(inStep, c.inStep * kMs);
     }
 }
 
 TEST(StepWatch, RestartCountsAgainFromNow)
 {
     StepWatch watch;
-    watch.look(0, 1, 7, false);
+    EXPECT_EQ(watch.look(0, 1, 7, false), 0);
     EXPECT_EQ(watch.look(5000 * kMs, 1, 7, false), 5000 * kMs);
     // Row and tick stay the same, so only the restart can bring the next result down from 5400 ms
     // to 400.
     watch.restart(5000 * kMs); // the worker alone was found stopped
     EXPECT_EQ(watch.look(5400 * kMs, 1, 7, false), 400 * kMs);
+    EXPECT_EQ(watch.look(7400 * kMs, 1, 7, true), 400 * kMs);
+    EXPECT_EQ(watch.look(7500 * kMs, 1, 7, false), 500 * kMs);
+    // This restart comes later than the last look. The gap of the paused look after it must reach
+    // back to the restart only, or the time would come out negative.
+    watch.restart(9000 * kMs);
+    EXPECT_EQ(watch.look(9600 * kMs, 1, 7, true), 0);
+    EXPECT_EQ(watch.look(9700 * kMs, 1, 7, false), 100 * kMs);
+    EXPECT_EQ(watch.look(9900 * kMs, 0, 8, false), 0); // a new step still starts the time again
 }
 
 TEST(PausableTimer, LeavesOutTheGapsOfPausedLooks)
 {
+    // A look at (time ms, paused) and the time since start() it must give, ms.
+    struct Look {
+        std::int64_t at;
+        bool paused;
+        std::int64_t elapsed;
+    };
+    struct Case {
+        const char* what;
+        std::int64_t start; // ms
+        std::vector<Look> looks;
+    };
+    // A paused look adds nothing but moves the reference point: in the first case the look after
+    // it adds 5100 - 4600 = 500 ms.
+    const Case cases[] = {
+        {"a pause between two looks", 100, {{600, false, 500}, {4600, true, 500}, {5100, false, 1000}}},
+        {"a pause before the first look", 100, {{3100, true, 0}, {3350, false, 250}}},
+        {"paused looks in a row", 0, {{200, false, 200}, {1200, true, 200}, {2700, true, 200}, {2800, false, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PausableTimer timer;
+        timer.start(c.start * kMs);
+        for (const Look& look : c.looks) {
+            EXPECT_EQ(timer.look(look.at * kMs, look.paused), look.elapsed * kMs)
+                << "look at " << look.at << " ms";
+        }
+    }
+}
+
+TEST(PausableTimer, StartingAgainForgetsTheTimeBefore)
+{
     PausableTimer timer;
-    timer.start(100 * kMs);
-    EXPECT_EQ(timer.look(600 * kMs, false), 500 * kMs);
-    // The paused look adds nothing but moves the reference point: the next one adds 5100 - 4600 =
-    // 500 ms.
-    EXPECT_EQ(timer.look(4600 * kMs, true), 500 * kMs);
-    EXPECT_EQ(timer.look(5100 * kMs, false), 1000 * kMs);
+    timer.start(0);
+    EXPECT_EQ(timer.look(300 * kMs, false), 300 * kMs);
+    EXPECT_EQ(timer.look(1300 * kMs, true), 300 * kMs);
+    // The next paused gap reaches back to this start, not to the look at 1300 ms.
+    timer.start(2000 * kMs);
+    EXPECT_EQ(timer.look(2600 * kMs, true), 0);
+    EXPECT_EQ(timer.look(2700 * kMs, false), 100 * kMs);
 }
 
 TEST(TicksCompleted, AgreesWithTheRowsTheFileHolds)
